When a slot connected to routePushed or routesReplaced navigates again, slots that run after it can receive a route that has already been destroyed or overwritten. Each slot should get the route that was actually announced, whatever earlier slots did to the stack.

All four functions append the new route and then emit routePushed or routesReplaced with m_stack.last(). The signals take a const Route reference, so directly connected slots read the element inside m_stack itself. That is safe only while no slot touches the stack. If the first slot navigates, the append may reallocate the list, or takeLast in replaceAllWith may destroy the element. Every slot after it then holds a reference to something else, which is undefined behaviour.

Take an empty stack, push("/a", 7), and two slots, where the first calls replaceAllWith("/b"). Today that call takes "/a" off and appends "/b", probably into the same storage, so the second slot may well read "/b" from a signal that announced "/a". With a second example, replaceAllWithScreen on a dialog whose first slot pushes another screen, the append can move the list and leave the second slot reading freed memory. With the new lines, the second slot reads "/a" with argument 7 in the first case and the dialog in the second.

I keep the new route in a local const Route, append a copy of it and emit the local, which lives until the function returns. Passing Route by value in the signals would alter the class interface, and queuing the signals would delay them past the return of push, where callers probably expect the announcement to be done. The extra cost is one Route copy per navigation, mostly implicitly shared strings and a QVariant.

The order of work stays: enter and screenRoute still run before the append, and stackChanged still goes out last. A later slot that asks the navigator for the current route still gets the newest state, which is right; only the signal's argument is pinned. A test should connect two slots to routePushed, let the first navigate once, and check the name and argument that the second receives for the outer push. The same test for routesReplaced covers the other pair.

@@ -101,8 +101,11 @@
     static_cast<void>(definition(name));
     while (!m_stack.isEmpty())
         leave(m_stack.takeLast());
-    m_stack.append(enter(name, argument));
-    Q_EMIT routesReplaced(m_stack.last());
+    // The signal carries the local route, not the stack's element: a slot may navigate again, and
+    // the slots after it must still read the route announced here.
+    const Route entered = enter(name, argument);
+    m_stack.append(entered);
+    Q_EMIT routesReplaced(entered);
     Q_EMIT stackChanged();
 }
 
@@ -110,8 +113,9 @@
 {
     while (!m_stack.isEmpty())
         leave(m_stack.takeLast());
-    m_stack.append(screenRoute(screen, kind, argument));
-    Q_EMIT routesReplaced(m_stack.last());
+    const Route entered = screenRoute(screen, kind, argument);
+    m_stack.append(entered);
+    Q_EMIT routesReplaced(entered);
     Q_EMIT stackChanged();
 }
 
@@ -119,15 +123,18 @@
 {
     // The binding runs inside enter, before the append, so during it the current route is still
     // the previous one.
-    m_stack.append(enter(name, argument));
-    Q_EMIT routePushed(m_stack.last());
+    const Route entered = enter(name, argument);
+    m_stack.append(entered);
+    // The local route again, so that a slot may change the stack.
+    Q_EMIT routePushed(entered);
     Q_EMIT stackChanged();
 }
 
 void Navigator::pushScreen(const QString &screen, RouteKind kind, const QVariant &argument)
 {
-    m_stack.append(screenRoute(screen, kind, argument));
-    Q_EMIT routePushed(m_stack.last());
+    const Route entered = screenRoute(screen, kind, argument);
+    m_stack.append(entered);
+    Q_EMIT routePushed(entered);
     Q_EMIT stackChanged();
 }
 
